The damaged-picture cases for sizes do not exercise what their names promise. The "pixels over the limit" inputs also have sides far over the side limit, and the BMP and PCX "large size, few bytes" inputs already exceed the pixel limit, so missing data need not be why they are refused. We want inputs in all four formats whose sides are allowed but whose pixel count is not, and BMP, PCX and PNG inputs of an allowed size with far too little data. The existing oversized inputs must stay covered, under names that fit them.

The size cases do not match the limits they are meant to probe. The imaging header sets kMaxPictureSide to 4096 and kMaxPicturePixels to 4096 x 2304, which is 9,437,184, and says that sizes beyond these are refused before anything is allocated. A good input should break the one rule it is named after, as far as that is practical, and pass the others. Several of the present inputs break an earlier rule instead, so the check in their name may never run.

The clearest example is "pixels over the limit". BMP, PCX and PNG claim 16384 x 16384 there, and JPEG claims 60000 x 60000. Both sides are well over 4096, so a decoder that tests only the sides refuses these files just as well. If the pixel count were no longer compared, these four cases would still pass. They are useful inputs, but what they show is that oversized sides are refused.

"large size, few bytes" has the same problem one step further on. The BMP and PCX inputs claim 4096 x 4096, where each side is exactly at the limit and therefore allowed. The product is 16,777,216 pixels, though, which is more than 9,437,184. The refusal therefore probably comes from the size check, and the comparison between the claimed picture and the bytes present is not reached. PNG has no case under this name at all.

The repair is mostly a matter of moving sizes to the right names. 4096 x 4096 is exactly what "pixels over the limit" needs, because its sides are allowed and its pixel count is not. 4096 x 2304 is what "large size, few bytes" needs, because it is the largest picture with a 4096 side that the limits accept. With the BMP input, the present height of 4096 gives 16,777,216 pixels and fails on size. A height of 2304 gives 9,437,184 pixels, which equals the limit and does not exceed it, so the lack of data is left as the reason to refuse: 2304 rows of 12,288 bytes claim 28,311,552 bytes and the file holds 16.

For PCX the header stores edges, not sizes, so 4096 x 2304 is written as a right edge of 4095 and a bottom edge of 2303. The line length stays at 4096, which equals the width, so it gives no separate reason to refuse the file. The 4096 x 4096 variant uses 4095 for both edges and the same line length. In both variants the data is still the 11 bytes of run data from the small base, which cannot come close to filling either picture.

I could simply overwrite the 16384 and 60000 values, but that would lose inputs that are checked today. I keep them as "both sides over limit" and add the 4096 x 4096 inputs beside them. The JPEG comment speaks only of the pixel limit, so it changes to match the new name. Deriving the sizes from kMaxPictureSide would be another option, but these cases are written with literal numbers next to the arithmetic that explains them, and I prefer to stay with that.

One limitation remains: the new "pixels over the limit" files are also short of data, so a decoder without a pixel limit would probably still refuse them later. Backing 16,777,216 pixels with real data would make every run heavier. These inputs at least get past a check on the sides alone, which the present ones do not. I add no JPEG input of an allowed size with too little data, because a patched header over a complete scan still ends in a proper end marker, and how libjpeg and decodeJpeg treat that has to be checked first.

The tests should pin down refusal for each of these inputs, with the name telling which rule is at stake. For PNG, 4096 x 2304 over the seven bytes of the one small row cannot even fill its first row, so decoding should fail for lack of data. No decoder changes, and since the new inputs only patch header fields or pass a different size to pngFile, they stay tiny.

@@ -71,6 +71,14 @@
         bmp("side over the limit", changed(colour, [](Bytes& f) { putLe32(f, 18, 100000); })),
         bmp("pixels over the limit", changed(colour,
                                              [](Bytes& f) {
+                                                 // 4096 x 4096 keeps both sides at the limit, but
+                                                 // its 16,777,216 pixels exceed the 9,437,184
+                                                 // allowed.
+                                                 putLe32(f, 18, 4096);
+                                                 putLe32(f, 22, 4096);
+                                             })),
+        bmp("both sides over limit", changed(colour,
+                                             [](Bytes& f) {
                                                  // 16384 x 16384 is 268,435,456 pixels, 805,306,368
                                                  // bytes of RGB, claimed by a 70-byte file.
                                                  putLe32(f, 18, 16384);
@@ -79,11 +87,11 @@
         bmp("lowest height", changed(colour, [](Bytes& f) { putLe32(f, 22, 0x80000000u); })),
         bmp("large size, few bytes", changed(colour,
                                              [](Bytes& f) {
-                                                 // At 4096 wide a padded row is 12,288 bytes, so 4096
-                                                 // rows claim 50,331,648 bytes of pixels while the
-                                                 // file holds 16.
+                                                 // At 4096 wide a padded row is 12,288 bytes, so 2304
+                                                 // rows claim 28,311,552 bytes of pixels while the
+                                                 // file holds 16. The size itself is allowed.
                                                  putLe32(f, 18, 4096);
-                                                 putLe32(f, 22, 4096);
+                                                 putLe32(f, 22, 2304);
                                              })),
         bmp("last row cut", cut(colour, 54 + 13)),
         bmp("pixels past the end", changed(colour, [](Bytes& f) { putLe32(f, 10, 1000); })),
@@ -137,7 +145,7 @@
                                                putLe16(f, 8, 20000);
                                                putLe16(f, 66, 20002);
                                            })),
-        pcx("pixels over the limit", changed(colour,
+        pcx("both sides over limit", changed(colour,
                                              [](Bytes& f) {
                                                  // Edges of 16383 give 16384 x 16384 pixels, with
                                                  // lines exactly as long as the width.
@@ -145,11 +153,20 @@
                                                  putLe16(f, 10, 16383);
                                                  putLe16(f, 66, 16384);
                                              })),
-        pcx("large size, few bytes", changed(colour,
-                                             [](Bytes& f) {
-                                                 // 4096 x 4096 is claimed over 11 bytes of run data.
+        pcx("pixels over the limit", changed(colour,
+                                             [](Bytes& f) {
+                                                 // Edges of 4095 keep both sides at the limit of
+                                                 // 4096; only the pixel count is over its limit.
                                                  putLe16(f, 8, 4095);
                                                  putLe16(f, 10, 4095);
+                                                 putLe16(f, 66, 4096);
+                                             })),
+        pcx("large size, few bytes", changed(colour,
+                                             [](Bytes& f) {
+                                                 // 4096 x 2304, an allowed size, is claimed over 11
+                                                 // bytes of run data.
+                                                 putLe16(f, 8, 4095);
+                                                 putLe16(f, 10, 2303);
                                                  putLe16(f, 66, 4096);
                                              })),
         pcx("scanline shorter than the width",
@@ -192,7 +209,11 @@
         png("header checksum wrong", changed(colour, [](Bytes& f) { f[19] ^= 1; })),
         png("zero width", pngFile(0, 1, 8, 2, rows)),
         png("side over the limit", pngFile(100000, 1, 8, 2, rows)),
-        png("pixels over the limit", pngFile(16384, 16384, 8, 2, rows)),
+        png("both sides over limit", pngFile(16384, 16384, 8, 2, rows)),
+        // Both sides are at the limit of 4096; only the pixel count is over its limit.
+        png("pixels over the limit", pngFile(4096, 4096, 8, 2, rows)),
+        // An allowed size, claimed over the 7 bytes of the one small row.
+        png("large size, few bytes", pngFile(4096, 2304, 8, 2, rows)),
         png("bit depth 3", pngFile(2, 1, 3, 0, rgb({0, 0}))),
         png("palette missing", pngFile(2, 1, 8, 3, rgb({0, 0, 0}))),
         png("palette of 300 colours", pngFile(2, 1, 8, 3, rgb({0, 0, 0}), Bytes(900, 1))),
@@ -226,8 +247,16 @@
         jpeg("zero width", changed(colour, [&](Bytes& f) { putBe16(f, frame + 7, 0); })),
         jpeg("pixels over the limit", changed(colour,
                                               [&](Bytes& f) {
+                                                  // 4096 x 4096 keeps both sides at the limit, but
+                                                  // its 16,777,216 pixels exceed the 9,437,184
+                                                  // allowed.
+                                                  putBe16(f, frame + 5, 4096);
+                                                  putBe16(f, frame + 7, 4096);
+                                              })),
+        jpeg("both sides over limit", changed(colour,
+                                              [&](Bytes& f) {
                                                   // 60000 x 60000 fits the 16-bit fields yet is far
-                                                  // past the pixel limit.
+                                                  // past the side limit both ways.
                                                   putBe16(f, frame + 5, 60000);
                                                   putBe16(f, frame + 7, 60000);
                                               })),
